The decoder tests check WAV, AIFF, Ogg Vorbis and MP3 when a tone is played once from memory, but other paths rest on WAV alone. Reading a clip from a window of a bigger file is tried with one 16-bit WAV stream, and replaying a stream is tried with WAV only. The sample width the kit reports is fetched and never compared, and no damaged AIFF is tried. Please cover those paths for all four formats, both as sample and as stream where windows are concerned, so that a codec-specific fault there is caught. Existing checks must stay.

The table in EncodedTones already describes eight files: five WAV variants, an AIFF, an Ogg Vorbis and an MP3, each with the type and sample format the kit must report. The need comes from how little of the rest of the tests uses that table. The window case encodes its own 16-bit WAV, and the replay case ends on a sum of 4096 and 22050 frames that belongs to one WAV stream. The formats whose decoders do the most work are therefore absent where a decoder has to find its end or go back to its start.

The window case is weaker than it looks even for WAV. It writes sixteen digits, one WAV and eight foreign bytes, then passes fileoffset 16 and the WAV's size as length. A wrong offset is noticed, because the kit would find digits where the header should be. A wrong length is probably not noticed, since a WAV header states how much sample data follows and a reader can stop there without looking at info.length.

Ogg Vorbis and MP3 are different in this respect. A decoder typically learns the length of an Ogg stream from its last page, so it has to know where the window ends. An MP3 is a run of frames, and a reader that ignores the window's end can go on into whatever follows. To make that visible, the bytes after each clip have to look like more of the same clip, and eight letters do not.

So I put all eight clips into one pack file and write each of them twice in a row. The window covers the first copy only. A reader that respects info.length gives 44100 frames. A reader that runs into the second copy has valid data of its own format there, so it either reports a longer sound or keeps playing past frame 44100, and ExpectTone measures both. The sixteen digits stay at the front and the eight foreign bytes stay at the end.

The offsets are counted while the file is written. The first clip starts at byte 16, and every following offset is the previous one plus twice the previous clip's size. I prefer this to one temporary file per format, because a single pack also places most clips far from the start and some of them next to clips of another type, which is how clips lie in a resource file. Keeping the ofstream in its own block closes the file before any kit opens it, which the present code achieves with a temporary.

Each window is opened once with MODE_DEFAULT and once with MODE_CREATESTREAM. Today only the stream is tried from a file. A sample is decoded as a whole when it is created, which is probably another way through the reader, so both belong here. I also compare the reported type with the table, because in a pack with several formats a clip taken for its neighbour should fail with a clear message. The old WAV stream case remains as one of the sixteen combinations.

For replaying, the measuring has to move out of ExpectTone. At present ExpectTone finishes the kit and assumes that the tone starts at frame 0: the end is compared with 44100, and frequency and peak are taken from frame 0. I split that part off as ExpectPlayedTone, which takes the start frame. ExpectTone passes 0 to it, so its own calls compare the same values with the same tolerances as before.

The new replay test plays a stream, plays it again and measures the second play. It does this after two different first runs. The first is 4096 frames, which cuts the stream off in the middle. The second is 49152 frames, which is past its end. These are different situations for a decoder: in one it must drop a half-used state, in the other it must leave its end-of-data state. The existing WAV test covers only an interrupted first play, and I keep it untouched.

With a first run of 4096 frames, a correct replay ends at 4096 plus 44100, which is 48196. If the decoder went on from its old position instead, the sound would end at 44100. That is 4096 frames too early, far outside even the 64 frames that the lossy formats are allowed. With a first run of 49152 frames, the expected end is 93252. A stream that stayed at its end would leave only silence after the first tone, and the end, frequency and peak checks would all fail.

The number 49152 is chosen with care. Run mixes whole buffers until at least the requested number of frames is reached, so a request such as 48196 could be rounded up and the second play would start at an unknown frame. The multiple 12 times 4096 avoids that, because the existing test already relies on 4096 frames being mixed exactly. The lossless tolerance for a replay is 2 frames, the same as in the existing replay test, and the lossy one is 64.

The replay test also repeats the handle and position checks for each format: the first channel's handle must be invalid after the second play, the second position must read 0, and the second handle must be invalid once the stream has ended. When the first run is 49152 frames, the first handle is already invalid because its channel reached the end, so the expectation is the same in both situations.

The bits value is a small gap in the first test. It is fetched through getFormat together with type, format and channels, and then nothing reads it. For the 24-bit WAV a report of 32 would pass today. With a bits column in the table the expected value is 24, and such a report fails. Ogg Vorbis and MP3 get 16, because the table already expects them as PCM16, and the float WAV gets 32, the width of a 32-bit float. I keep the number in the table instead of deriving it from the format, so that each row states all it expects.

The damaged files so far are WAV variants, an empty Ogg page and plain text. I add an AIFF reduced to its first 12 bytes, which is the FORM header with no chunk after it, so nothing tells the layout of the samples. I also add a real Ogg Vorbis file cut to 40 bytes. Its first page has a 28-byte header followed by 30 bytes of codec header, so 40 bytes end inside that codec header. I do not cut an MP3, because a shortened MP3 may still hold whole frames, and refusing it is not something the present tests establish.

What these tests should pin down is that window handling, replaying and the reported width do not depend on the codec. Each format and mode gets a new ManualKit, so the output starts at frame 0 and a failure in one case does not shift the next. SCOPED_TRACE names the format together with the mode or the length of the first run. The added expectations extend to the other codecs what the WAV tests already state, and the one assumption still to be confirmed by a run is that the kit's decoders honour it everywhere.

@@ -1,5 +1,6 @@
 // Every container and codec the kit reads gives back the tone that went in:
-// its length in frames and its frequency, as a sample and as a stream.
+// its length in frames and its frequency, as a sample and as a stream, from
+// memory and from a window of a bigger file, and again when a stream is replayed.
 
 #include "Tests/AudioVideo/TestSupport/ManualKit.h"
 #include "Tools/DataBuilder/Audio/AudioEncoding.h"
@@ -15,8 +16,9 @@
 // each file with the type and format the kit must report, and ExpectTone checks length, end,
 // frequency and peak. ManualKit renders as many frames as Run is asked for, so positions can be
 // checked in frames and not in elapsed time. Play comes first, then Run, and Finish last, as it
-// hands over the sound played. The remaining tests cover damaged data, locking samples and
-// replaying a stream.
+// hands over the sound played. ExpectPlayedTone does the measuring alone, for a tone that starts
+// later in the output, as a replayed stream does. The remaining tests cover damaged data, locking
+// samples and replaying a stream.
 struct Encoded
 {
     const char* name;
@@ -25,7 +27,9 @@
     // The format of the decoded samples, not of the file: Ogg Vorbis and MP3 are expected as
     // PCM16.
     SOUND_FORMAT format;
-    // Widens the tolerance for where the tone ends, from 1 frame to 64.
+    // The width of one decoded sample, again not of the file.
+    int bits;
+    // Widens the tolerance for where the tone ends to 64 frames.
     bool lossy;
 };
 
@@ -35,20 +39,31 @@
     // against.
     const std::vector<float> tone = MakeTone(440.0, 0.8, 1.0, 44100, 1);
     std::vector<Encoded> out = {
-        {"WAV 8-bit", EncodeWav(tone, 1, 44100, PCMFormat::Int8), SOUND_TYPE_WAV, SOUND_FORMAT_PCM8, false},
-        {"WAV 16-bit", EncodeWav(tone, 1, 44100, PCMFormat::Int16), SOUND_TYPE_WAV, SOUND_FORMAT_PCM16, false},
-        {"WAV 24-bit", EncodeWav(tone, 1, 44100, PCMFormat::Int24), SOUND_TYPE_WAV, SOUND_FORMAT_PCM24, false},
-        {"WAV 32-bit", EncodeWav(tone, 1, 44100, PCMFormat::Int32), SOUND_TYPE_WAV, SOUND_FORMAT_PCM32, false},
-        {"WAV float", EncodeWav(tone, 1, 44100, PCMFormat::Float32), SOUND_TYPE_WAV, SOUND_FORMAT_PCMFLOAT, false},
-        {"AIFF", EncodeAiff(tone, 1, 44100), SOUND_TYPE_AIFF, SOUND_FORMAT_PCM16, false},
+        {"WAV 8-bit", EncodeWav(tone, 1, 44100, PCMFormat::Int8), SOUND_TYPE_WAV, SOUND_FORMAT_PCM8, 8, false},
+        {"WAV 16-bit", EncodeWav(tone, 1, 44100, PCMFormat::Int16), SOUND_TYPE_WAV, SOUND_FORMAT_PCM16, 16, false},
+        {"WAV 24-bit", EncodeWav(tone, 1, 44100, PCMFormat::Int24), SOUND_TYPE_WAV, SOUND_FORMAT_PCM24, 24, false},
+        {"WAV 32-bit", EncodeWav(tone, 1, 44100, PCMFormat::Int32), SOUND_TYPE_WAV, SOUND_FORMAT_PCM32, 32, false},
+        {"WAV float", EncodeWav(tone, 1, 44100, PCMFormat::Float32), SOUND_TYPE_WAV, SOUND_FORMAT_PCMFLOAT, 32, false},
+        {"AIFF", EncodeAiff(tone, 1, 44100), SOUND_TYPE_AIFF, SOUND_FORMAT_PCM16, 16, false},
     };
-    Encoded vorbis{"Ogg Vorbis", {}, SOUND_TYPE_OGGVORBIS, SOUND_FORMAT_PCM16, true};
+    Encoded vorbis{"Ogg Vorbis", {}, SOUND_TYPE_OGGVORBIS, SOUND_FORMAT_PCM16, 16, true};
     EXPECT_TRUE(EncodeOggVorbis(tone, 1, 44100, 0.5f, vorbis.bytes, nullptr));
     out.push_back(std::move(vorbis));
-    Encoded mp3{"MP3", {}, SOUND_TYPE_MPEG, SOUND_FORMAT_PCM16, true};
+    Encoded mp3{"MP3", {}, SOUND_TYPE_MPEG, SOUND_FORMAT_PCM16, 16, true};
     EXPECT_TRUE(EncodeMp3(tone, 1, 44100, mp3.bytes, nullptr));
     out.push_back(std::move(mp3));
     return out;
+}
+
+// The whole tone of EncodedTones, played from frame start of the output on and followed by silence.
+void ExpectPlayedTone(const PlayedSound& played, size_t start, double tolerance)
+{
+    const SoundExtent extent = FindSound(played, 0, 0.01f);
+    EXPECT_NEAR(double(extent.end), double(start) + 44100.0, tolerance);
+    EXPECT_NEAR(MeasuredFrequency(played, 0, start, 44100), 440.0, 0.5);
+    // Catches samples scaled wrongly: at half the level the peak would be 0.4, though length and
+    // frequency would still pass.
+    EXPECT_NEAR(Peak(played, 0, start, 44100), 0.8f, 0.05f);
 }
 
 // Needs a kit that has played nothing yet, because the tone's end is measured from the first frame
@@ -64,13 +79,7 @@
     // Runs 4096 frames past the tone, so that its end lies inside the output and a sound that goes
     // on too long is noticed.
     kit.Run(44100 + 4096);
-    const PlayedSound played = kit.Finish();
-    const SoundExtent extent = FindSound(played, 0, 0.01f);
-    EXPECT_NEAR(double(extent.end), 44100.0, tolerance);
-    EXPECT_NEAR(MeasuredFrequency(played, 0, 0, 44100), 440.0, 0.5);
-    // Catches samples scaled wrongly: at half the level the peak would be 0.4, though length and
-    // frequency would still pass.
-    EXPECT_NEAR(Peak(played, 0, 0, 44100), 0.8f, 0.05f);
+    ExpectPlayedTone(kit.Finish(), 0, tolerance);
 }
 } // namespace
 
@@ -92,6 +101,7 @@
             EXPECT_EQ(type, encoded.type);
             EXPECT_EQ(format, encoded.format);
             EXPECT_EQ(channels, 1);
+            EXPECT_EQ(bits, encoded.bits);
             // Lossy codecs smear the last few frames below the threshold.
             ExpectTone(kit, sound, encoded.lossy ? 64.0 : 1.0);
         }
@@ -123,25 +133,52 @@
         ExpectTone(kit, sound, 1.0);
     }
     {
-        // A WAV inside a bigger file, as a streamed clip lies in its resource file.
-        ManualKit kit;
+        // Clips of every format inside a bigger file, as streamed clips lie in their resource file.
+        const std::vector<Encoded> tones = EncodedTones();
         TempFolder folder("audiofile");
-        const std::vector<uint8_t> wav = EncodeWav(tone, 1, 44100, PCMFormat::Int16);
-        // The WAV starts at byte 16 and has 8 foreign bytes after it. The stream is a temporary,
-        // so the file is closed at the end of this statement, before the kit opens it.
-        std::ofstream(folder / "pack.res", std::ios::binary)
-            .write("0123456789abcdef", 16)
-            .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()))
-            .write("trailing", 8);
-        CREATESOUNDEXINFO info{};
-        info.cbsize = sizeof(info);
-        // Offset and length mark the window: without the offset the kit would find the digits
-        // where the RIFF header should be.
-        info.fileoffset = 16;
-        info.length = unsigned(wav.size());
-        Sound* sound = nullptr;
-        ASSERT_EQ(kit.System()->createSound((folder / "pack.res").c_str(), MODE_CREATESTREAM, &info, &sound), OK);
-        ExpectTone(kit, sound, 1.0);
+        std::vector<unsigned int> offsets;
+        {
+            // The first clip starts at byte 16, and 8 foreign bytes end the file. Each clip is
+            // followed by a copy of itself, so a reader that passes the end of its window finds
+            // more of its own format there and the sound gets too long. This block closes the
+            // file before a kit opens it.
+            std::ofstream pack(folder / "pack.res", std::ios::binary);
+            pack.write("0123456789abcdef", 16);
+            unsigned int offset = 16;
+            for (const Encoded& encoded : tones)
+            {
+                offsets.push_back(offset);
+                for (int copy = 0; copy < 2; ++copy)
+                    pack.write(reinterpret_cast<const char*>(encoded.bytes.data()),
+                               std::streamsize(encoded.bytes.size()));
+                offset += 2 * unsigned(encoded.bytes.size());
+            }
+            pack.write("trailing", 8);
+            ASSERT_TRUE(pack.flush().good());
+        }
+        for (size_t i = 0; i < tones.size(); ++i)
+        {
+            for (const bool stream : {false, true})
+            {
+                SCOPED_TRACE(std::string(tones[i].name) + (stream ? " stream" : " sample") + " in a window");
+                ManualKit kit;
+                CREATESOUNDEXINFO info{};
+                info.cbsize = sizeof(info);
+                // Offset and length mark the window: without the offset the kit would find the
+                // digits where the clip's header should be.
+                info.fileoffset = offsets[i];
+                info.length = unsigned(tones[i].bytes.size());
+                Sound* sound = nullptr;
+                ASSERT_EQ(kit.System()->createSound((folder / "pack.res").c_str(),
+                                                    stream ? MODE_CREATESTREAM : MODE_DEFAULT, &info, &sound),
+                          OK);
+                // A clip taken for one of its neighbours shows here.
+                SOUND_TYPE type;
+                sound->getFormat(&type, nullptr, nullptr, nullptr);
+                EXPECT_EQ(type, tones[i].type);
+                ExpectTone(kit, sound, tones[i].lossy ? 64.0 : 1.0);
+            }
+        }
     }
 }
 
@@ -187,11 +224,21 @@
     // The page's capture pattern is right, but the zeros after it give a page with no segments and
     // so no codec header.
     std::copy_n("OggS", 4, ogg.begin());
+    const std::vector<float> tone = MakeTone(440.0, 0.8, 0.1, 44100, 1);
+    // 40 bytes end inside the first page, whose 30 bytes of codec header start at byte 28.
+    std::vector<uint8_t> cutVorbis;
+    ASSERT_TRUE(EncodeOggVorbis(tone, 1, 44100, 0.5f, cutVorbis, nullptr));
+    cutVorbis.resize(40);
+    // Only the 12 bytes of the FORM header: no chunk tells the layout of the samples.
+    std::vector<uint8_t> emptyAiff = EncodeAiff(tone, 1, 44100);
+    emptyAiff.resize(12);
     const Damaged damaged[] = {
         {"a header cut short", cut},
         {"an unknown WAV format tag", badFormat},
         {"no channels", noChannels},
         {"an Ogg page of nothing", ogg},
+        {"an Ogg Vorbis header cut short", cutVorbis},
+        {"an AIFF without chunks", emptyAiff},
         {"text", std::vector<uint8_t>(200, 'x')},
     };
     for (const Damaged& d : damaged)
@@ -273,3 +320,33 @@
     // where it was, the sound would end at 22050.
     EXPECT_NEAR(double(extent.end), 4096.0 + 22050.0, 2.0);
 }
+
+TEST(AudioKitSounds, AStreamOfEveryFormatStartsOverAfterACutAndAfterItsEnd)
+{
+    for (const Encoded& encoded : EncodedTones())
+    {
+        // The first play is cut off in the middle or has run past the stream's 44100 frames. Both
+        // are multiples of 4096, so the second play starts at exactly this frame of the output.
+        for (const unsigned int firstRun : {4096u, 49152u})
+        {
+            SCOPED_TRACE(std::string(encoded.name) + " replayed after " + std::to_string(firstRun) + " frames");
+            ManualKit kit;
+            Sound* stream = kit.SoundFromBytes(encoded.bytes, MODE_CREATESTREAM);
+            ASSERT_NE(stream, nullptr) << ErrorText(kit.LastResult());
+            Channel* first = kit.Play(stream);
+            kit.Run(firstRun);
+            Channel* second = kit.Play(stream);
+            // Taken over by the second play, or given up at the stream's end.
+            bool paused = false;
+            EXPECT_EQ(first->getPaused(&paused), ERR_INVALID_HANDLE);
+            unsigned int position = 1;
+            second->getPosition(&position, TIMEUNIT_PCM);
+            EXPECT_EQ(position, 0u);
+            kit.Run(44100 + 4096);
+            EXPECT_EQ(second->getPaused(&paused), ERR_INVALID_HANDLE);
+            // The whole tone once more: a decoder that went on from where it was would end 4096
+            // frames early after the cut, and play nothing after the end.
+            ExpectPlayedTone(kit.Finish(), firstRun, encoded.lossy ? 64.0 : 2.0);
+        }
+    }
+}
